The endpoint tests can crash or pass where they should report a failure. Some read members of the stored JSON without knowing that they exist, and the shared helper returns an accepted-looking result when its form does not parse. The check on a session entry at the deepest allowed nesting still passes if the whole request is refused. Nothing shows that an entry nested too deeply leaves its neighbours in place. A missing member, unknown endpoint or unparsed form should show up as an ordinary test failure, and accepted values should be checked for what was kept.

The weakness here is in the tests themselves, not in the checks they cover. Several expectations assume that the result already has the right shape. When that assumption breaks, the test either does something undefined or quietly agrees. A test file is worth most when the code under it is wrong, so this is where I want it to behave well.

The first case is reading JSON. The tests hold `CheckedFields` as a const value and then write `checked.stored["progress"]` or `with.stored["batchId"]`. In nlohmann's library, `operator[]` on a const object is undefined when the key is missing. With assertions on, it aborts the whole test binary, and with them off it reads past the end. The same holds for `[0]` on a const array that is empty. A regression that stops storing a field would therefore not give a readable failure that names the field.

The second case is `Check`. When `FormFields::Parse` fails, the helper records a failure but then returns a default `CheckedFields`, whose `error` is empty. An empty `error` is how an acceptable request looks, so a caller's `ASSERT_EQ(checked.error, "")` passes and the test carries on with a null `stored`. `Check` also dereferences the result of `FindEndpoint` directly, and that function returns a null pointer for a name it does not know. A mistyped or renamed endpoint would then crash instead of failing.

The third case is a check that can pass for the wrong reason. For impression text of 64 levels, the test looks only at `rejected` and expects an empty array. `rejected` starts out as an empty array, and it is also empty when a request is refused as a whole. Suppose a regression makes `CheckFields` refuse the request with "field 'sessionData' is nested too deeply". The present line compares `[]` with `[]` and passes, although the report has been lost. The new lines compare `error` with "" first and fail there. They also expect `entryKeys` to hold just "a" and the stored list to hold one entry.

For the JSON reads I want a small function that returns the member, or null when there is none. `find` on a const value is well defined for a missing key, and it returns `end()` for a value that is not an object, so the function also copes with a null `stored`. Take a result that lacks "batchId". Today `with.stored["batchId"]` is undefined behaviour, while `Member(with.stored, "batchId")` gives null. Null differs from "c0ffee-17_A", so the expectation fails and the test continues.

The obvious alternative is `at`, which throws on a missing key. That would be defined, and GoogleTest normally turns the exception into a failure, but it ends the test at that point. In the table-driven tests the remaining cases would then not run, and the message would come from the exception rather than from the `<< c.name` text. Making the results non-const is worse, because the non-const `operator[]` inserts a null member. A null return keeps each expectation independent, at the price of a copy that does not matter in a test.

For `Check`, I let both setup failures go through one function that records the failure and returns a result with `error` filled in. Callers that expect an accepted request then fail at their own check of `error`, and those that expect a particular refusal see a different text. `ADD_FAILURE` marks the test as failed just as the present `EXPECT_TRUE` does, so nothing is loosened. `ASSERT_NE` is not possible inside `Check`, because GoogleTest's fatal assertions need a function that returns void. In the test that parses its own body, which is such a function, `ASSERT_NE` on the endpoint pointer is enough.

Where the tests read single elements of the stored progress, I prefer to compare the whole array. The form body in the stored-fields test decodes to one record with stepName "L001", stepCount 1, stepDuration 12 and status 1. Comparing against that array covers the two members read today, adds stepCount and status, and avoids indexing into a possibly empty array. In the batch id test, the size check on the stored progress becomes a comparison with the posted records. That still implies one record, and the same comparison fits the request that carries a batch id.

The table of nested fields has a milder form of the same gap. At 64 levels it expects an empty `error` and nothing more, so a progress batch whose only record is left out would still pass. I add that `rejected` is empty and that the field is stored as an array or object. I stop short of full equality there, because the test is about whether the depth is accepted, and the exact stored form of `sessionData` and `conversionData` is a separate question.

The comment above the impression checks says that only the entry with the deep text is refused, yet each report there has a single entry, so the word "only" is not tested. I want a report with entries "a", "b" and "c", where "b" has 65 levels and the other two have 64. The expected outcome is a rejection at index 1, keys "a" and "c" in that order, and two stored entries. This follows from the contract in the header, which takes session data entry by entry and records the place in the posted list.

Building that report needs the entry text apart from the list around it, so the lambda for impressions splits into one for an entry and one for the list. The text for a single entry stays the same as today. The neighbours use 64 levels because the existing check already relies on that depth being accepted. It also keeps clear of one level, for which `Nested(0, "")` would leave the member without a value and make the inner text invalid JSON.

No behaviour of the tracker changes, and I expect each new check to hold as the code stands. The 65-level report already gives an empty `error`, so the shallower 64-level one should too. The assumption most worth confirming on a run is that the stored list drops the refused entry, which the header promises by saying that session data is treated like a progress batch.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// Fails the test and gives a result refused with `why`, so that it never passes for an accepted one.
+tracker::CheckedFields Unchecked(const std::string& why) {
+  ADD_FAILURE() << why;
+  tracker::CheckedFields checked;
+  checked.error = why;
+  return checked;
+}
+
+// The member `name` of `object`, or null when there is none (where operator[] of a const value is
+// undefined).
+nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nlohmann::json();
+  return *found;
+}
+
 // The fields as checked for `endpoint`, from the common fields, a player and `extra` in order.
 tracker::CheckedFields Check(const char* endpoint, const std::vector<std::pair<std::string, std::string>>& extra) {
+  const tracker::EndpointInfo* info = tracker::FindEndpoint(endpoint);
+  if (info == nullptr) return Unchecked(std::string("no endpoint '") + endpoint + "'");
   engine::Form form;
   form.Add("clientApiVersion", "1.2").Add("secretKey", "k").Add("gameId", "3").Add("playerId", "9");
   for (const auto& [name, value] : extra) form.Add(name, value);
   std::string error;
   const auto fields = tracker::FormFields::Parse(form.UrlEncoded(), error);
-  EXPECT_TRUE(fields.has_value()) << error;
-  return fields ? tracker::CheckFields(*tracker::FindEndpoint(endpoint), *fields) : tracker::CheckedFields{};
+  if (!fields) return Unchecked("the form does not parse: " + error);
+  return tracker::CheckFields(*info, *fields);
 }
 
 tracker::CheckedFields CheckProgress(const std::string& progress) {
@@ -66,13 +84,16 @@
       "%5B%7B%22stepName%22%3A%22L001%22%2C%22stepCount%22%3A1%2C%22stepDuration%22%3A12%2C%22status%22%3A1%7D%5D",
       error);
   ASSERT_TRUE(form.has_value()) << error;
-  const auto checked = tracker::CheckFields(*tracker::FindEndpoint("updatePlayerProgress"), *form);
+  const tracker::EndpointInfo* endpoint = tracker::FindEndpoint("updatePlayerProgress");
+  ASSERT_NE(endpoint, nullptr);
+  const auto checked = tracker::CheckFields(*endpoint, *form);
   ASSERT_TRUE(checked.error.empty()) << checked.error;
   EXPECT_EQ(checked.playerId, 9);
   EXPECT_FALSE(checked.stored.contains("secretKey"));
-  EXPECT_EQ(checked.stored["gameId"], "3");
-  EXPECT_EQ(checked.stored["progress"][0]["stepName"], "L001");
-  EXPECT_EQ(checked.stored["progress"][0]["stepDuration"], 12);
+  EXPECT_EQ(Member(checked.stored, "gameId"), "3");
+  const auto progress =
+      nlohmann::json::parse(R"([{"stepName":"L001","stepCount":1,"stepDuration":12,"status":1}])");
+  EXPECT_EQ(Member(checked.stored, "progress"), progress);
 }
 
 TEST(Endpoints, AProgressBatchKeepsItsWellFormedRecordsAndNamesTheOthers) {
@@ -112,7 +133,7 @@
   for (const auto& c : cases) {
     const tracker::CheckedFields checked = CheckProgress(c.progress);
     ASSERT_EQ(checked.error, "") << c.name;
-    EXPECT_EQ(checked.stored["progress"], nlohmann::json::parse(c.stored)) << c.name;
+    EXPECT_EQ(Member(checked.stored, "progress"), nlohmann::json::parse(c.stored)) << c.name;
     EXPECT_EQ(checked.rejected, nlohmann::json::parse(c.rejected)) << c.name;
     EXPECT_EQ(checked.playerId, 9) << c.name;
   }
@@ -146,14 +167,15 @@
   const auto with = Check("updatePlayerProgress", {{"progress", progress}, {"batchId", "c0ffee-17_A"}});
   ASSERT_EQ(with.error, "");
   EXPECT_EQ(with.batchId, "c0ffee-17_A");
-  EXPECT_EQ(with.stored["batchId"], "c0ffee-17_A");
+  EXPECT_EQ(Member(with.stored, "batchId"), "c0ffee-17_A");
+  EXPECT_EQ(Member(with.stored, "progress"), nlohmann::json::parse(progress));
 
   // An older client sends none; its batch is taken as before.
   const auto without = Check("updatePlayerProgress", {{"progress", progress}});
   ASSERT_EQ(without.error, "");
   EXPECT_EQ(without.batchId, "");
   EXPECT_FALSE(without.stored.contains("batchId"));
-  EXPECT_EQ(without.stored["progress"].size(), 1u);
+  EXPECT_EQ(Member(without.stored, "progress"), nlohmann::json::parse(progress));
 }
 
 TEST(Endpoints, EveryJsonFieldNestedTooDeeplyIsRefusedUnparsed) {
@@ -163,9 +185,12 @@
   const auto sessionData = [](int levels) {
     return R"({"impressionDataList":[],"x":)" + Nested(levels - 1, "") + "}";
   };
-  const auto impressions = [](int levels) {
+  const auto entry = [](const std::string& key, int levels) {
     const std::string inner = R"({\"x\":)" + Nested(levels - 1, "") + "}";  // escaped inside a string
-    return R"({"impressionDataList":[{"k":"a","d":1,"i":")" + inner + R"("}]})";
+    return R"({"k":")" + key + R"(","d":1,"i":")" + inner + R"("})";
+  };
+  const auto impressions = [&](int levels) {
+    return R"({"impressionDataList":[)" + entry("a", levels) + "]}";
   };
   const auto conversionData = [](int levels) { return R"({"media_source":)" + Nested(levels - 1, "1") + "}"; };
   const struct {
@@ -180,14 +205,33 @@
        "field 'conversionData' is nested too deeply"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(c.endpoint, {{c.field, c.value(64)}}).error, "") << c.field << " at 64 levels";
+    const tracker::CheckedFields deepest = Check(c.endpoint, {{c.field, c.value(64)}});
+    EXPECT_EQ(deepest.error, "") << c.field << " at 64 levels";
+    EXPECT_TRUE(deepest.rejected.empty()) << c.field << " at 64 levels";
+    EXPECT_TRUE(Member(deepest.stored, c.field).is_structured()) << c.field << " at 64 levels";
     EXPECT_EQ(Check(c.endpoint, {{c.field, c.value(65)}}).error, c.error) << c.field << " at 65 levels";
     // Deep enough to overflow the stack of a recursive dump.
     EXPECT_EQ(Check(c.endpoint, {{c.field, c.value(500000)}}).error, c.error) << c.field << " very deep";
   }
   // A session entry's impression text is judged with its entry: only that entry is refused.
   const nlohmann::json tooDeep = {{{"index", 0}, {"error", "has impression text i nested too deeply"}}};
-  EXPECT_EQ(Check("updateSessionData", {{"sessionData", impressions(64)}}).rejected, nlohmann::json::array());
+  const auto deepest = Check("updateSessionData", {{"sessionData", impressions(64)}});
+  EXPECT_EQ(deepest.error, "");  // a refused request has no rejected entries either
+  EXPECT_EQ(deepest.rejected, nlohmann::json::array());
+  EXPECT_EQ(deepest.entryKeys, std::vector<std::string>{"a"});
+  EXPECT_EQ(Member(Member(deepest.stored, "sessionData"), "impressionDataList").size(), 1u);
+
+  // The entries around one that is too deep stay, in order.
+  const std::string around =
+      R"({"impressionDataList":[)" + entry("a", 64) + "," + entry("b", 65) + "," + entry("c", 64) + "]}";
+  const auto mixed = Check("updateSessionData", {{"sessionData", around}});
+  EXPECT_EQ(mixed.error, "");
+  const auto onlyTheSecond =
+      nlohmann::json::parse(R"([{"error":"has impression text i nested too deeply","index":1}])");
+  EXPECT_EQ(mixed.rejected, onlyTheSecond);
+  EXPECT_EQ(mixed.entryKeys, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Member(Member(mixed.stored, "sessionData"), "impressionDataList").size(), 2u);
+
   for (const int levels : {65, 500000}) {
     const auto checked = Check("updateSessionData", {{"sessionData", impressions(levels)}});
     EXPECT_EQ(checked.error, "") << levels;
